The verified-login cache offers two lookups: one asks whether a pair counts with a given stored hash, the other returns the hash that was remembered for the pair. The eviction and idle-age cases exercise only the first. No case covers a pair that is verified again after its password was reissued. Extend the LoginCache tests so that the hash-returning lookup is held to the same rules: a wrong password, eviction, idle age, and a hit counting as a use. Also pin down that verifying a pair again replaces its old hash. A stale hash there would undermine re-registration.

LoginCache has two ways to ask about a pair. Contains takes the stored hash and says whether the pair counts with it, while HashFor returns the remembered hash or std::nullopt. The header explains why both exist: a caller either reads the account row first, or lets the database compare its own hash with the remembered one in the same statement. The second kind of caller depends on HashFor, so HashFor deserves the same scrutiny as Contains.

The present checks do not give it that. After the first Insert, HashFor is asked for the right password and for another uuid, but the wrong password "pw2" goes only to Contains. In the eviction test, the evicted "b" and the kept "a", "c" and "d" are likewise checked through Contains alone. If HashFor had its own lookup code and skipped the refresh or the age limit, these lines would still pass.

The second gap is what happens after a reissue. The test hashes "pw" again, sees that Contains rejects the pair with the reissued hash, and stops there. In real use the next step is a successful PBKDF2 check against the new hash, followed by another Insert for the same uuid and password. If that Insert kept the first hash, the pair would miss on every later request and the cache would be useless for that account. If it kept both, the old hash would still count.

For the first gap I put HashFor checks beside the existing Contains checks where the state is already set up: one for "pw2", one for the evicted "b", and one inside the loop over the kept pairs. The loop looks the pairs up in the same order as before, so asking HashFor straight after Contains for each one does not change which pair is least recently used. That matters because the age checks that follow in the same test rely on the state the loop leaves behind.

Those additions alone are not enough to show that a HashFor hit counts as a use, because Contains has just refreshed each kept pair. So I want a separate test in which HashFor is the only lookup. With a capacity of 2, "a" goes in at 0 s and "b" at 1 s, and HashFor finds "a" at 2 s before "c" is inserted. If the hit counts as a use, "b" is the oldest and goes. If it did not, "a" would be dropped, and the check that HashFor returns std::nullopt for "b" would fail. The present eviction test cannot tell these two behaviours apart, because the use that saves "a" there is a Contains call.

The same test then covers age with the 60 s limit. HashFor touches "a" 50 s later, and the clock moves on by another 20 s. At that point "c" has been idle for 70 s and must be gone, while "a" has been idle for only 20 s and must still return its hash. I ask for "c" through HashFor first, so that no Contains call has had a chance to clear it out beforehand. Each pair also gets a hash of its own, so a lookup that returned some other entry's hash would be caught.

For the reissue I continue the existing test with its real hashes. After the pair is inserted with the reissued hash, Contains must accept that hash, HashFor must return it, Size must be 1, and Contains must reject the first hash. I leave the rejected lookup until last on purpose. The header does not say whether a mismatch may discard the entry, so no check should rest on the pair still being there after one.

A second new test looks at age and count when a pair is inserted again. Pair "a" goes in at 0 s and "b" at 1 s, and "a" is inserted again with a new hash at 41 s. Size must be 2, because the index is keyed by the digest of uuid and password, not by the stored hash. At 81 s "a" was last inserted 40 s ago and must return the new hash, while "b" has been idle for 80 s and must be forgotten. No lookup happens between the second Insert and that moment, so only the Insert itself can have kept "a" alive.

I stay away from two things the header leaves open. One is a pair idle for exactly the limit, since "unused for maxAge" does not settle which side that falls on, so every idle time I pick is clearly under or over 60 s. The other is whether Size by itself drops expired pairs. I therefore check Size after expiry only once the expired pair has been looked up. The private comment on find says the entry is moved to the front as used now, and HashFor probably goes through it, which is what makes the refresh check safe to expect.

The clock setup repeats the pattern of a local time point captured by a lambda. A shared fixture would save a few lines, but it would mean reworking a test that is fine as it stands. The tests now lean more on std::nullopt and on the chrono literals, so I also include optional and chrono directly instead of relying on LoginCache.h to bring them in.

@@ -1,6 +1,8 @@
 // Issued passwords, their salted hashes and the verified-login cache.
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "LoginCache.h"
@@ -51,6 +53,7 @@
     EXPECT_TRUE(cache.Contains("dev-1", hash, "pw"));
     EXPECT_EQ(cache.HashFor("dev-1", "pw"), hash);
     EXPECT_FALSE(cache.Contains("dev-1", hash, "pw2"));
+    EXPECT_EQ(cache.HashFor("dev-1", "pw2"), std::nullopt);
     EXPECT_FALSE(cache.Contains("dev-2", hash, "pw")) << "a pair belongs to its uuid";
     EXPECT_EQ(cache.HashFor("dev-2", "pw"), std::nullopt);
     // The separator keeps uuid and password apart: "dev-1" + "pw" is not "dev-1p" + "w".
@@ -58,6 +61,12 @@
     // A reissued password has a new hash: the old pair no longer counts.
     const std::string reissued = rankd::HashPassword("pw", 1000);
     EXPECT_FALSE(cache.Contains("dev-1", reissued, "pw"));
+    // Verified again, the pair counts with the new hash and no longer with the old one.
+    cache.Insert("dev-1", reissued, "pw");
+    EXPECT_TRUE(cache.Contains("dev-1", reissued, "pw"));
+    EXPECT_EQ(cache.HashFor("dev-1", "pw"), reissued);
+    EXPECT_EQ(cache.Size(), 1u) << "the new hash replaces the old one";
+    EXPECT_FALSE(cache.Contains("dev-1", hash, "pw"));
 }
 
 TEST(LoginCache, FullOrIdlePairsGoOneByOneOldestFirst) {
@@ -75,8 +84,10 @@
     cache.Insert("dev", hash, "d");
     EXPECT_EQ(cache.Size(), 3u) << "a full cache drops one pair, never all of them";
     EXPECT_FALSE(cache.Contains("dev", hash, "b"));
+    EXPECT_EQ(cache.HashFor("dev", "b"), std::nullopt);
     for (const char* kept : {"a", "c", "d"}) {
         EXPECT_TRUE(cache.Contains("dev", hash, kept)) << kept;
+        EXPECT_EQ(cache.HashFor("dev", kept), hash) << kept;
     }
     // Unused for longer than the age limit: forgotten, while a pair in use stays.
     now += 50s;
@@ -88,4 +99,48 @@
     EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST(LoginCache, HashForHitCountsAsAUse) {
+    using namespace std::chrono_literals;
+    rankd::LoginCache::Clock::time_point now{};
+    rankd::LoginCache cache(2, 60s, [&now] { return now; });
+    const std::string hashA = "pbkdf2-sha256$1000$00$0a";
+    const std::string hashB = "pbkdf2-sha256$1000$00$0b";
+    const std::string hashC = "pbkdf2-sha256$1000$00$0c";
+    cache.Insert("dev", hashA, "a");
+    now += 1s;
+    cache.Insert("dev", hashB, "b");
+    now += 1s;
+    EXPECT_EQ(cache.HashFor("dev", "a"), hashA); // a use: "b" is now the least recently used
+    cache.Insert("dev", hashC, "c");
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.HashFor("dev", "b"), std::nullopt);
+    EXPECT_EQ(cache.HashFor("dev", "c"), hashC);
+    // The age limit runs from the last use, and a forgotten pair has no hash to give.
+    now += 50s;
+    EXPECT_EQ(cache.HashFor("dev", "a"), hashA);
+    now += 20s;
+    EXPECT_EQ(cache.HashFor("dev", "c"), std::nullopt);
+    EXPECT_EQ(cache.HashFor("dev", "a"), hashA);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(LoginCache, InsertingAPairAgainRenewsItsHashAndAge) {
+    using namespace std::chrono_literals;
+    rankd::LoginCache::Clock::time_point now{};
+    rankd::LoginCache cache(2, 60s, [&now] { return now; });
+    const std::string hash = "pbkdf2-sha256$1000$00$00";
+    const std::string reissued = "pbkdf2-sha256$1000$01$01";
+    cache.Insert("dev", hash, "a");
+    now += 1s;
+    cache.Insert("dev", hash, "b");
+    now += 40s;
+    cache.Insert("dev", reissued, "a");
+    EXPECT_EQ(cache.Size(), 2u) << "one entry per pair, whatever its hash";
+    // No lookup since: only the second insert can have kept "a" past the age limit.
+    now += 40s;
+    EXPECT_EQ(cache.HashFor("dev", "a"), reissued);
+    EXPECT_EQ(cache.HashFor("dev", "b"), std::nullopt);
+    EXPECT_FALSE(cache.Contains("dev", hash, "a"));
+}
+
 } // namespace
